When a revote's earlier ballot is not among the remembered ones, findFiledBallot reads every stored message in MoveValid again, even those already read in this run that have not changed since. Several such revotes in one run therefore each cost a full pass over the directory, which gets slower as ballots accumulate.

A repeated search should open only the messages that are new, recently written or changed since they were read. Ballots that others put into MoveValid or rewrite there must still be found, the listing order must still decide which one is first, and a returned path must still come from a fresh reading of that file.

The cost sits in readMoveValid. It clears filedBallots.paths, lists the "*.msg" files of settings.moveValid and calls readStoredMessage on each one that is not planned to move. The function keeps only the path under the elector's key, so nothing it learned about an individual file survives the next call. Every later call starts from nothing, although most of the files are probably the same ones as before.

That matters because a miss is an ordinary outcome. The scan calls findFiledBallot with an elector's vote record, and the earlier ballot may be gone from MoveValid, for example because somebody has archived it. With 400 stored messages, the first such revote reads 400 files and a second one reads the same 400 again. Under the new lines, the first pass still reads 400. If all of them were settled then and are unchanged since, the second pass asks for 400 modification times and lengths and parses none of them.

The simplest alternative is not to list again after a miss, but that would lose ballots that others put into the directory during the run. Remembering only the file names would be nearly as bad, because a name can come to hold a different ballot. I therefore keep the listing and decide per file whether its last reading still stands. A reading holds the elector key together with the file's modification time and length, and it stands while both values are the same. These readings live in the anonymous namespace beside the code that uses them, so the shape of FiledBallots stays as it is for everybody who includes it.

Whole-second modification times need care. Suppose 5.msg is written at second 1000, read in that same second as one elector's ballot, and then rewritten at once for another elector with the same length. Its time and length are identical, yet the reading is wrong. The present lines read the file again and find the new elector. To keep that result, I keep a reading only when the file was at least 2 seconds old at the time. At age 0 the reading of 5.msg is not kept, so the next listing opens the file again.

The order inside the reading function follows from the same concern. I take the clock first, then the modification time and length, and only then read the message. If somebody writes to the file while it is being read, its new time is later than the recorded one, so the next listing sees a difference. A file dated in the future does not reach the required age until the clock is 2 seconds past its date, and it is read at each listing until then, which is slow but keeps no reading too early.

One limit remains. A file replaced by another with the same length and a deliberately preserved modification time is taken for the old one. I accept this because it cannot produce a wrong answer of the harmful kind. firstStillFiled returns a path only after stillFiled has accepted it, and stillFiled opens and parses the file whatever its time says. A stale reading can thus hide a replaced ballot, but it cannot pass off somebody else's ballot as the elector's. Comparing contents would close that case too, but it would bring back the very reads I want to avoid.

The order of the paths must not shift, since the first matching ballot is the one returned. For that reason I rebuild filedBallots.paths from the fresh listing each time and take only the key from a reading, instead of patching the old map. The earlier readings are swapped out before the loop, and only those of files still listed go back, so entries for vanished files disappear by themselves. When filedBallots.listed is false, the earlier readings are discarded, so resetting that structure also starts the readings afresh. A test that assigns a fresh FiledBallots between cases then sees no leftovers.

The run's own moves need attention as well, because a file number may be used again. When noteFiledBallot remembers a path in MoveValid, whatever was read under that name earlier belonged to a different file, so the reading goes. The same holds in forgetFiledBallot, where the erase has to come before the early return for an unknown key. A message the run has just filed is read once at the next listing and can be kept from then on.

Files that do not read are not remembered as such. readElectorKey gives an empty string for them, which cannot be confused with a real key, because a real one always contains the address separators and a tab. Such a file is tried again at each listing, exactly as now, so a message that becomes readable later without a new modification time is still picked up.

A test should pin down the cases where skipping a read could go wrong. One is a file rewritten for another elector at the same length immediately after a miss, which must be found. Another is an old file, with its time set back, that is rewritten with a new time. A third is a new ballot added after a miss, with two ballots of one elector returned in listing order. Removing the first of those two should then give the second, and removing both should give an empty string.

@@ -1,6 +1,8 @@
 #include "korva/filed_ballots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A file of MoveValid as it was last read: its elector, and the stamp it had just before.
+struct BallotReading {
+  std::string key;
+  std::time_t modified = 0;
+  uint64_t length = 0;
+};
+
+// By path, the readings that stand for their files until the stamp changes.
+std::unordered_map<std::string, BallotReading> keptReadings;
+
+// The age in seconds from which a file's reading is kept.  A stamp counts whole seconds, so a
+// younger file could be rewritten after the reading without its stamp showing it.
+constexpr std::time_t kSettledAge = 2;
+
 // A path of a file directly in MoveValid, as planMove and the listing both make it.
 bool inMoveValid(const std::string& path) {
   const std::string& directory = settings.moveValid;
@@ -20,25 +36,55 @@
          path.find('/', directory.size()) == std::string::npos;
 }
 
-// Reads every stored message of MoveValid once, in place of what was known of it.  A file leaving
-// with the message in hand is passed over unread, as one that does not read is.
+bool readStamp(const std::string& path, BallotReading& reading) {
+  return platform::fileModificationTime(path, reading.modified) && platform::fileLength(path, reading.length);
+}
+
+// Whether the file still has the stamp it was read under.
+bool stillStands(const std::string& path, const BallotReading& reading) {
+  BallotReading present;
+  return readStamp(path, present) && present.modified == reading.modified && present.length == reading.length;
+}
+
+// Reads the file for its elector key, "" when it does not read; the reading of a settled file is kept.
+std::string readElectorKey(const std::string& path) {
+  keptReadings.erase(path);
+  // The clock and the stamp come first, so that a change made during the reading shows later.
+  const std::time_t now = platform::systemClock().seconds;
+  BallotReading reading;
+  const bool settled = readStamp(path, reading) && now - reading.modified >= kSettledAge;
+  InboundMessage filed;
+  if (readStoredMessage(path, filed) != ReadResult::kRead) return {};
+  reading.key = electorKey(filed);
+  if (settled) keptReadings[path] = reading;
+  return reading.key;
+}
+
+// Lists MoveValid anew, in place of what was known of it, and reads each stored message whose
+// earlier reading does not stand.  A file leaving with the message in hand is passed over unread;
+// one that does not read is left out.
 void readMoveValid() {
+  std::unordered_map<std::string, BallotReading> earlier;
+  earlier.swap(keptReadings);
+  if (!filedBallots.listed) earlier.clear();
   filedBallots.paths.clear();
   filedBallots.listed = true;
   for (const std::string& name : platform::listFiles(settings.moveValid, "*.msg")) {
     std::string path = settings.moveValid + name;
     if (plannedToMove(path)) continue;
-    InboundMessage filed;
-    if (readStoredMessage(path, filed) != ReadResult::kRead) continue;
-    filedBallots.paths[electorKey(filed)].push_back(path);
+    auto found = earlier.find(path);
+    const bool stands = found != earlier.end() && stillStands(path, found->second);
+    if (stands) keptReadings[path] = found->second;
+    const std::string key = stands ? found->second.key : readElectorKey(path);
+    if (!key.empty()) filedBallots.paths[key].push_back(path);
   }
 }
 
 // Whether the remembered file is still there and still the elector's.
 bool stillFiled(const std::string& path, const std::string& key) {
   if (!platform::isRegularFile(path)) return false;
-  InboundMessage filed;
-  return readStoredMessage(path, filed) == ReadResult::kRead && electorKey(filed) == key;
+  // A path about to be used is always read, whatever its stamp says.
+  return readElectorKey(path) == key;
 }
 
 // The first remembered path of the key that is still filed and not leaving; the ones found gone
@@ -72,10 +118,14 @@
 
 void noteFiledBallot(const std::string& path, const std::string& key) {
   // Before the first need the directory is read whole, this file with it.
-  if (filedBallots.listed && inMoveValid(path)) filedBallots.paths[key].push_back(path);
+  if (!filedBallots.listed || !inMoveValid(path)) return;
+  // Anything read under this name before was another file.
+  keptReadings.erase(path);
+  filedBallots.paths[key].push_back(path);
 }
 
 void forgetFiledBallot(const std::string& path, const std::string& key) {
+  keptReadings.erase(path);
   auto found = filedBallots.paths.find(key);
   if (found == filedBallots.paths.end()) return;
   std::vector<std::string>& paths = found->second;
